Text in scalable fonts that are not SFNT files, such as Type 1 and bare CFF, does not shape properly. FreeType opens these fonts and knows their characters, but every character comes out as the missing glyph, and the line has no height of its own. Such fonts should give their real glyphs, advances and line spacing at the requested size. Results for SFNT fonts must not change.

`fontFor` creates its HarfBuzz font with `hb_font_create(faceFor(face))`, sets the scale and ppem, and leaves HarfBuzz's default font functions in place. Those functions answer from SFNT tables: `cmap` for characters, `hmtx` for advances, `hhea` or `OS/2` for line extents. A Type 1 or bare CFF font has none of these tables, so each character lookup fails and HarfBuzz substitutes glyph 0. The line metrics also come from HarfBuzz reading the font's tables, so they find nothing either. FreeType can answer all three questions for the same face, because it synthesises a Unicode charmap for these formats and knows their advances and vertical metrics.

The obvious alternative is `hb_ft_font_create_referenced`, but it takes its scale from whatever size the FreeType face is currently set to. The comment in `fontFor` promises positions at the requested size, whatever that state is, and the face is shared between records that change it. I therefore install three font functions of my own: nominal glyph, horizontal advance and horizontal font extents. They read font units from FreeType and convert them with the existing `scaled`, taking the size from the ppem already set on the HarfBuzz font. The advance comes from `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, so neither the face's size nor its transform enters the result.

As an example, take a Type 1 face with 1000 units per em at size 50, whose "A" is 600 units wide. At present "A" becomes glyph 0. With the new functions it becomes the index that `FT_Get_Char_Index` returns, and its advance is 600 * 3200 / 1000 = 1920, which is 30 pixels in 26.6. If that face has ascender 900, descender -250 and height 1200, the extents become 2880 and -800, with a line gap of 160. A character the face really lacks still fails the lookup, because FreeType's index 0 is reported as not found.

The condition has to be narrow. A face with `FT_IS_SFNT` set keeps HarfBuzz's own functions, so its results stay as they are. Bitmap-only faces are also left alone, since they have no font units to scale, and a zero `units_per_EM` is excluded because `scaled` divides by it. The functions hold a bare `FT_Face`, so the HarfBuzz font takes its own reference with `FT_Reference_Face` and releases it through the destroy callback. I leave out glyph extents and kerning: combining marks that do not compose with their base will not get HarfBuzz's fallback placement, which is acceptable for a first step.

A test should shape a short word in a small Type 1 font and check that the glyph indices match FreeType's and that the advances scale with the requested size, even after the face has been set to a different pixel size. It should also check that the ascender and descender are non-zero. The default strike-out position probably derives from the ascender, so it would move for these fonts too, and that is worth checking. A TrueType font shaped alongside should give the same glyphs and metrics as before.

@@ -47,6 +47,41 @@
   return false;
 }
 
+// Has `font`, its ppem set, ask FreeType for characters, advances and line extents, for a
+// scalable face without the SFNT tables HarfBuzz would read them from (Type 1, bare CFF).
+// In font units, scaled here, so that the face's size does not matter.
+void askFreeType(hb_font_t* font, FT_Face face) {
+  static constexpr auto sizeOf = [](hb_font_t* sized) {
+    unsigned ppem = 0;
+    hb_font_get_ppem(sized, &ppem, nullptr);
+    return static_cast<std::int32_t>(ppem);
+  };
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(
+      funcs, [](hb_font_t*, void* data, hb_codepoint_t character, hb_codepoint_t* glyph, void*) -> hb_bool_t {
+        *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), character);
+        return *glyph != 0;
+      }, nullptr, nullptr);
+  hb_font_funcs_set_glyph_h_advance_func(
+      funcs, [](hb_font_t* sized, void* data, hb_codepoint_t glyph, void*) -> hb_position_t {
+        const auto from = static_cast<FT_Face>(data);
+        if (FT_Load_Glyph(from, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+        return scaled(from, from->glyph->metrics.horiAdvance, sizeOf(sized));
+      }, nullptr, nullptr);
+  hb_font_funcs_set_font_h_extents_func(
+      funcs, [](hb_font_t* sized, void* data, hb_font_extents_t* extents, void*) -> hb_bool_t {
+        const auto from = static_cast<FT_Face>(data);
+        const std::int32_t size = sizeOf(sized);
+        extents->ascender = scaled(from, from->ascender, size);
+        extents->descender = scaled(from, from->descender, size);
+        extents->line_gap = scaled(from, from->height - (from->ascender - from->descender), size);
+        return true;
+      }, nullptr, nullptr);
+  FT_Reference_Face(face);
+  hb_font_set_funcs(font, funcs, face, [](void* data) { FT_Done_Face(static_cast<FT_Face>(data)); });
+  hb_font_funcs_destroy(funcs);  // the font keeps its own reference
+}
+
 // Asked of FreeType in font units and scaled here, so that the face's size and transform
 // stay as the glyph source left them. FreeType reads only this glyph's outline; HarfBuzz
 // would read the whole glyph table into memory first, far more than a subtitle needs.
@@ -105,6 +140,8 @@
   hb_font_t* font = hb_font_create(faceFor(face));
   hb_font_set_scale(font, size * 64, size * 64);
   hb_font_set_ppem(font, static_cast<unsigned>(size), static_cast<unsigned>(size));
+  const FT_Face handle = face.handle();
+  if (!FT_IS_SFNT(handle) && FT_IS_SCALABLE(handle) && handle->units_per_EM != 0) askFreeType(font, handle);
   fonts.push_front(KeptFont{face.serial(), size, font, std::nullopt, {}});
   if (fonts.size() > kFontsKept) {
     hb_font_destroy(fonts.back().font);
